Rework how the display size is settled for windowed and full-screen modes. In windowed mode, a request that fits the desktop's width but is too tall for it can end up wider than the desktop. This happens on portrait screens, where 4:3 at nearly the full height is wider than the screen. Such a window should be 4:3 and fit both ways. The full-screen choice gives the right sizes, but its order of preference is buried in repeated filtering through temporary lists. State that order plainly, and leave every full-screen result and the other windowed results as they are.

Both size choices are built in stages, and the windowed one has a hole because of it. `ChooseWindowSize` first tests the width. If the width reaches the desktop's, it becomes the desktop width less 100, and the height follows at 3/4. Then it tests the height, which the first step may just have set. If that is too large, the height becomes the desktop height less 100, and the width follows at 4/3. Nothing looks at the width again after this second step.

That is harmless on a landscape desktop when the width was too large to begin with. If the 4:3 height derived from the width limit is too tall, the desktop is wide enough for the width derived from the height limit. It goes wrong when only the height is too large and the desktop is narrow. Take a 1024x2000 request on a 1080x1920 desktop. The width test fails, since 1024 is less than 1080. The height test passes, so the height becomes 1820 and the width becomes 1820 * 4 / 3, which is 2426. The resulting window is more than twice as wide as the desktop it was meant to fit.

The header promises that a window that does not fit shrinks to 100 pixels less than the desktop at 4:3, so 2426x1820 is plainly not what is meant. The smallest remedy would be a third test that checks the width once more. It would give the right numbers, but it would add another step that overwrites the work of the one before it, and that structure is what hid the problem. Clamping only the width is worse, because it would give 980x1820 and lose the 4:3 shape.

I prefer to make one decision between two candidate sizes. One candidate takes its width from the desktop width less 100, the other its height from the desktop height less 100, and each derives its other side at 4:3. A request that is too wide uses the first candidate unless its height does not fit, as today. A request that is only too tall uses the second candidate unless its width does not fit, and this last condition is the new part. Width and height are then written together from the chosen candidate.

For the portrait example, `tooWide` is false, `widthLimit` is 980 and `heightLimit` is 1820. The width that goes with 1820 is 2426, which is at least 1080, so the width limit decides and the window becomes 980x735. The familiar ultrawide case keeps its result: a 2560x1440 request on a 2560x1080 desktop is too wide, 2460 would need a height of 1845, and that does not fit under 1080, so the height limit decides and gives 1306x980.

The comparisons have to keep their exact edges. Today a side equal to the desktop's counts as too large, and I keep that both for the request and for the derived sides. I also resist the temptation to pick whichever candidate is smaller, because that would change sizes that fit today. With a 1024x1024 request on a 1280x1024 desktop, the present code gives 1232x924. That is less than 100 pixels narrower than the desktop, but it does fit, and the new condition leaves it alone because 1232 is below 1280.

The full-screen helper returns the right sizes, but it is hard to read for what it does. It copies the modes of the requested width into `kept`. If there are none, it finds the widest width and copies the modes of that width instead. Then it does the same again for the height with `sameHeight`. The rule is just an order of preference, yet a reader has to reconstruct it from four loops, two searches and two temporary vectors.

That order can be written down directly as a tuple: whether the width matches the request, the width, whether the height matches the request, the height. Tuples compare from the first element on, so `std::max_element` over these ranks picks the same size as the stages do. A matching width beats everything. Without one, the widest width wins. Among modes of that width a matching height wins, and otherwise the tallest does. The only new include this needs is `<tuple>`.

The position of the width in the rank matters. If both match flags came first, a 1024x600 request with 800x600, 1280x720 and 1280x1024 listed would take 800x600 for its height. The present stages commit to a width of 1280 before looking at heights, and give 1280x1024. With the width second in the rank, the 1280 modes outrank the 800 one before heights are compared, so the result stays 1280x1024. A request for 1024x768 with the same list also still ends at 1280x1024.

Ties need no special care. Two modes with equal ranks have equal width and height, so it does not matter which one `std::max_element` returns. The platform's mode list holds each size once anyway, though the helper does not need to rely on that. The test for an empty list has to stay in front of the search, because the result is dereferenced. The comparison reads the request through `mode`, so both fields may only be assigned once the search is over, and they are.

For callers, the signature and the copy of the request stay as they are, and `graphics.cpp` keeps passing the desktop size and the device's modes. The only visible difference is the windowed size in the case where the result used to be at least as wide as the desktop. The comments move with the code. The one about testing a height just set by the step above becomes false, so the two worked examples take its place, and the overview at the top says that each helper makes one decision.

A test should pin 1024x2000 on 1080x1920 to 980x735, alongside 2560x1440 on 2560x1080 at 1306x980 and 1024x1024 on 1280x1024 at 1232x924, so that both the fix and its limits are held. For full screen, the 1024x600 request above is the most useful case, because it fails as soon as someone reorders the rank. A request for 1280x768 with the same list is a good companion, since it matches a width but no height and should give 1280x1024.

@@ -1,14 +1,15 @@
 /*
  * Settles the size of the back buffer and the part of it that is drawn to. ChooseDisplayMode works
  * on a copy of the request and hands it to one of two helpers: the windowed one looks only at the
- * desktop size, the full-screen one only at the listed modes. ChooseViewport is independent of
- * both and needs just the resulting size.
+ * desktop size, the full-screen one only at the listed modes. Each settles width and height in one
+ * decision. ChooseViewport is independent of both and needs just the resulting size.
  */
 #include "engine/graphics/video_mode.h"
 
 #include "engine/foundation/config/property_value.h"
 
 #include <algorithm>
+#include <tuple>
 
 // The map receives the addresses of the fields, so mode has to stay in place while the map may use
 // them.
@@ -24,22 +25,35 @@
 
 namespace {
 
+// How much shorter than the desktop the side is that limits a shrunk window.
+constexpr int kDesktopMargin = 100;
+
 void ChooseWindowSize(sVideoMode& mode, int desktopWidth, int desktopHeight)
 {
     // A headless display may report no size at all; the window then keeps the size asked for.
     if (desktopWidth <= 0 || desktopHeight <= 0) {
         return;
     }
-    if (mode.width >= desktopWidth) {
-        mode.width = desktopWidth - 100;
-        mode.height = mode.width * 3 / 4;
+    const bool tooWide = mode.width >= desktopWidth;
+    if (!tooWide && mode.height < desktopHeight) {
+        return;
     }
-    // This tests the height the step above may have just set. A 2560x1440 request on a 2560x1080
-    // desktop first becomes 2460x1845, which is too tall, and then 1306x980.
-    if (mode.height >= desktopHeight) {
-        mode.height = desktopHeight - 100;
-        mode.width = mode.height * 4 / 3;
-    }
+    const int widthLimit = desktopWidth - kDesktopMargin;
+    const int heightLimit = desktopHeight - kDesktopMargin;
+    // The side that is too long sets the size, unless the other side would then not fit. A 2560x1440
+    // request on a 2560x1080 desktop is too wide, but 2460x1845 is too tall, so it becomes 1306x980.
+    // A 1024x2000 request on a 1080x1920 desktop is too tall, but 2426x1820 is too wide, so it
+    // becomes 980x735.
+    const bool useWidth = tooWide ? widthLimit * 3 / 4 < desktopHeight : heightLimit * 4 / 3 >= desktopWidth;
+    mode.width = useWidth ? widthLimit : heightLimit * 4 / 3;
+    mode.height = useWidth ? widthLimit * 3 / 4 : heightLimit;
+}
+
+// How well a listed mode suits the request; the greatest rank suits best. An earlier element outweighs
+// all later ones: the requested width, the greater width, the requested height, the greater height.
+std::tuple<bool, int, bool, int> RankMode(const platform::gpu::sDisplayMode& m, const sVideoMode& requested)
+{
+    return {m.width == requested.width, m.width, m.height == requested.height, m.height};
 }
 
 void ChooseFullScreenSize(sVideoMode& mode, const std::vector<platform::gpu::sDisplayMode>& modes)
@@ -47,44 +61,13 @@
     if (modes.empty()) {
         return;
     }
-    std::vector<platform::gpu::sDisplayMode> kept;
-    for (const auto& m : modes) {
-        if (m.width == mode.width) {
-            kept.push_back(m);
-        }
-    }
     // With 800x600, 1280x720 and 1280x1024 listed, a request for 1024x768 finds no such width and
-    // keeps the two 1280 modes; neither is 768 high, so the taller, 1280x1024, is taken.
-    if (kept.empty()) {
-        int widest = std::max_element(modes.begin(), modes.end(), [](const auto& a, const auto& b) {
-                         return a.width < b.width;
-                     })->width;
-        for (const auto& m : modes) {
-            if (m.width == widest) {
-                kept.push_back(m);
-            }
-        }
-    }
-    std::vector<platform::gpu::sDisplayMode> sameHeight;
-    for (const auto& m : kept) {
-        if (m.height == mode.height) {
-            sameHeight.push_back(m);
-        }
-    }
-    if (sameHeight.empty()) {
-        int tallest = std::max_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-                          return a.height < b.height;
-                      })->height;
-        for (const auto& m : kept) {
-            if (m.height == tallest) {
-                sameHeight.push_back(m);
-            }
-        }
-    }
-    // Whatever is left shares one width and one height, and the fallbacks leave at least one
-    // entry, so the first will do.
-    mode.width = sameHeight.front().width;
-    mode.height = sameHeight.front().height;
+    // ranks the two 1280 modes highest; neither is 768 high, so the taller, 1280x1024, is taken.
+    const auto best = std::max_element(modes.begin(), modes.end(), [&mode](const auto& a, const auto& b) {
+        return RankMode(a, mode) < RankMode(b, mode);
+    });
+    mode.width = best->width;
+    mode.height = best->height;
 }
 
 } // namespace
